The settings keys of the main window are spelled out wherever they are used. The text of the last search, the last playlist and the three dialog folders are named once where they are read at start-up and again where they are stored at close, and the two remember switches are named twice within their own readers. A slip in one spelling would lose a setting silently, because a missing key just gives its default. Please have each key and its section stated in one place that reading and writing share. The settings file, the results and the failures must stay exactly as they are.

MainSettings has two halves that must agree. The readers fetch values when the window is created, and writeAtClose stores values for the next start. Today that agreement rests on matching string literals. searchToRepeat reads Hlavni with "PosledniFind", and writeAtClose writes Hlavni with its own "PosledniFind". The same holds for "Posledni" under Playlisty and for "PLS", "PLO" and "MP3D" under Cesty.

The switches have the same weakness on a smaller scale. searchToRepeat first passes "PomatovatFind" to ensureBooleanPresentOrNote and then spells it again for readBool, and playlistToReopen does so with "Pomatovat". If the two spellings differed, the reader would make sure that one key exists and then consult another, and the true passed to readBool would hide the mistake.

What makes this worth fixing is that a mismatch makes no noise. IniFile returns the default for a missing section or key, and it raises nothing. Suppose someone changed the literal in writeAtClose from "MP3D" to "MP3" and overlooked dialogFolders. The close would succeed, and the next start would find whatever old value sits under "MP3D", or an empty folder. The names also invite confusion, since "Posledni" and "PosledniFind" differ only by a suffix and belong to different sections.

I want a value's place to be a single thing, so I introduce a small struct, Location, that holds a section and a key, and one named constant for each value. The section names stay as the constants they are, and the Location constants are built from them. After that, LastSearch means the same place in searchToRepeat and in writeAtClose, and a misspelled constant name is a compile error, where a misspelled literal is a lost setting.

The smaller alternative is to add constants for the key names only, next to Okno, Hlavni, Playlisty and Cesty. I decide against it because each use would still pair a section with a key by hand, and pairing "Posledni" with Hlavni would compile without complaint. Binding the two together removes that choice from the places of use.

Another option is to let ensureBooleanPresentOrNote and ensureBooleanPresent take a Location. Both are declared with two QString parameters, and ensureBooleanPresent is public, so I leave the signatures alone and pass the section and key members of the constant. That is slightly wordier at three calls, but it keeps this an internal matter and the class interface does not move.

Two small functions in the unnamed namespace keep the remaining uses short. readText forwards a Location and a default to readString, and entryFor builds an IniFile::Entry from a Location and a value. I keep the default as an explicit argument of readText because it carries meaning: the search text and the folders use an empty QString, while the playlist uses NoPlaylist, which is then compared with the result. For the switches I keep the direct readBool call, so the comment about the default true still sits beside the argument it explains.

Take a close with top 40 and the search text "sonata". The present lines build an entry of Okno, "Top", "40" and another of Hlavni, "PosledniFind", "sonata". With the new lines, entryFor(WindowTop, QString::number(values.top)) and entryFor(LastSearch, values.searchText) yield those same two entries. At the next start, with the switch on, searchToRepeat asks for Hlavni and "PosledniFind" with an empty default in both forms, and it returns "sonata".

The edge cases keep their outcomes because the arguments that reach IniFile are equal. When Playlisty has no "Posledni", readText returns "no", the comparison with NoPlaylist matches, and playlistToReopen gives nullopt. An empty stored path still differs from "no" and is returned as an empty string. The eight entries at close keep their order and still go through one writeStrings call, so the file is replaced once, and an IniWriteError still reaches the caller from there.

Initialisation order deserves a thought, since the new constants copy the section strings. They are defined after those strings in the same source file, and namespace-scope objects within one translation unit are initialised in the order of their definitions. Okno, Hlavni, Playlisty and Cesty are therefore ready when the Location constants copy them. The section strings already have static storage, so this adds no new kind of dependency for code that runs once the program has started.

The existing unit tests already exercise the readers, the close and the write failure, and they should pass untouched. The property most worth pinning down is the round trip: store distinct values for the playlist, the search text and the three folders with writeAtClose, then read them all back through the readers. Distinct values matter, because two swapped folder constants would go unnoticed if the folders were equal. Such a round trip cannot detect a key renamed consistently on both sides, so a check against the literal section and key names in the file is also useful, as existing users' files depend on those names.

@@ -18,6 +18,36 @@
 const QString Playlisty = QStringLiteral("Playlisty");
 const QString Cesty = QStringLiteral("Cesty");
 const QString NoPlaylist = QStringLiteral("no");
+
+// The place of one value in the file. Each key is spelled once, in the list below, so that a value
+// is read at start-up from the same place where it was written at close.
+struct Location
+{
+    QString section;
+    QString key;
+};
+
+const Location WindowTop{Okno, QStringLiteral("Top")};
+const Location WindowLeft{Okno, QStringLiteral("Left")};
+const Location Volume{Okno, QStringLiteral("Volume")};
+const Location UpdateOffer{Hlavni, QStringLiteral("AAPouzivat")};
+const Location RepeatSearch{Hlavni, QStringLiteral("PomatovatFind")};
+const Location LastSearch{Hlavni, QStringLiteral("PosledniFind")};
+const Location ReopenPlaylist{Playlisty, QStringLiteral("Pomatovat")};
+const Location LastPlaylist{Playlisty, QStringLiteral("Posledni")};
+const Location PlaylistSaveFolder{Cesty, QStringLiteral("PLS")};
+const Location PlaylistOpenFolder{Cesty, QStringLiteral("PLO")};
+const Location Mp3SaveFolder{Cesty, QStringLiteral("MP3D")};
+
+QString readText(const IniFile &ini, const Location &at, const QString &defaultValue)
+{
+    return ini.readString(at.section, at.key, defaultValue);
+}
+
+IniFile::Entry entryFor(const Location &at, const QString &value)
+{
+    return {at.section, at.key, value};
+}
 
 } // namespace
 
@@ -52,24 +82,24 @@
 
 void MainSettings::ensureUpdateOfferKey()
 {
-    ensureBooleanPresentOrNote(Hlavni, QStringLiteral("AAPouzivat"));
+    ensureBooleanPresentOrNote(UpdateOffer.section, UpdateOffer.key);
 }
 
 std::optional<QString> MainSettings::searchToRepeat()
 {
-    ensureBooleanPresentOrNote(Hlavni, QStringLiteral("PomatovatFind"));
+    ensureBooleanPresentOrNote(RepeatSearch.section, RepeatSearch.key);
     // The key was just ensured, so the default true only matters when that write failed.
-    if (!m_ini.readBool(Hlavni, QStringLiteral("PomatovatFind"), true))
+    if (!m_ini.readBool(RepeatSearch.section, RepeatSearch.key, true))
         return std::nullopt;
-    return m_ini.readString(Hlavni, QStringLiteral("PosledniFind"), QString());
+    return readText(m_ini, LastSearch, QString());
 }
 
 std::optional<QString> MainSettings::playlistToReopen()
 {
-    ensureBooleanPresentOrNote(Playlisty, QStringLiteral("Pomatovat"));
-    if (!m_ini.readBool(Playlisty, QStringLiteral("Pomatovat"), true))
+    ensureBooleanPresentOrNote(ReopenPlaylist.section, ReopenPlaylist.key);
+    if (!m_ini.readBool(ReopenPlaylist.section, ReopenPlaylist.key, true))
         return std::nullopt;
-    const QString path = m_ini.readString(Playlisty, QStringLiteral("Posledni"), NoPlaylist);
+    const QString path = readText(m_ini, LastPlaylist, NoPlaylist);
     // The value "no" means no playlist is remembered, the same as a missing key.
     if (path == NoPlaylist)
         return std::nullopt;
@@ -79,20 +109,20 @@
 MainSettings::DialogFolders MainSettings::dialogFolders() const
 {
     // Missing keys read as empty folders.
-    return {m_ini.readString(Cesty, QStringLiteral("PLS"), QString()),
-            m_ini.readString(Cesty, QStringLiteral("PLO"), QString()),
-            m_ini.readString(Cesty, QStringLiteral("MP3D"), QString())};
+    return {readText(m_ini, PlaylistSaveFolder, QString()),
+            readText(m_ini, PlaylistOpenFolder, QString()),
+            readText(m_ini, Mp3SaveFolder, QString())};
 }
 
 void MainSettings::writeAtClose(const CloseValues &values)
 {
     // One replacement of the file instead of eight.
-    m_ini.writeStrings({{Okno, QStringLiteral("Top"), QString::number(values.top)},
-                        {Okno, QStringLiteral("Left"), QString::number(values.left)},
-                        {Okno, QStringLiteral("Volume"), QString::number(values.volume)},
-                        {Playlisty, QStringLiteral("Posledni"), values.playlistPath},
-                        {Hlavni, QStringLiteral("PosledniFind"), values.searchText},
-                        {Cesty, QStringLiteral("PLS"), values.folders.playlistSave},
-                        {Cesty, QStringLiteral("PLO"), values.folders.playlistOpen},
-                        {Cesty, QStringLiteral("MP3D"), values.folders.mp3Save}});
+    m_ini.writeStrings({entryFor(WindowTop, QString::number(values.top)),
+                        entryFor(WindowLeft, QString::number(values.left)),
+                        entryFor(Volume, QString::number(values.volume)),
+                        entryFor(LastPlaylist, values.playlistPath),
+                        entryFor(LastSearch, values.searchText),
+                        entryFor(PlaylistSaveFolder, values.folders.playlistSave),
+                        entryFor(PlaylistOpenFolder, values.folders.playlistOpen),
+                        entryFor(Mp3SaveFolder, values.folders.mp3Save)});
 }
